The cursor tests hold RadixCursor only against a lookup from the root, so a stored key that both of them miss, or a wrong value that both return, goes unnoticed. The expected answer should also come from the keys that each store in the probe comparison was built from, for presence as well as for value. Two situations need cases of their own as well: a block of cells filled in whole rows, scanned with a margin around it, and misses falling between repeated hits. These are the situations in which a cursor that remembers its last leaf can go wrong.

The helper expect_cursor_matches_lookup asks radix_get and the cursor for the same key and requires the two pointers to be equal. That is the right central check, because the cursor promises to behave as a lookup from the root. But it is only a comparison of two readers of the same tree, and nothing in the loop says what the answer ought to be.

The two readers are not independent. RadixCursor::get descends with the same find_child and radix_digit calls as radix_get, and both read the same leaf entries. A fault in that common code, or in the build of the store, can therefore make them agree on a wrong answer. If a stored key has become unreachable, both give nullptr, and ASSERT_EQ(found, expected) passes.

The independent source is the set of keys that went into the store, so I pass that set to the helper. After the pointer comparison, the helper requires that a key is found exactly when the set contains it. For a found key it also requires the value that bulk_of gives it, the low 64 bits of the key xor 0x5a5a. Take cell_key(3, 2), which is 32769, and suppose that it is in the store but both readers return nullptr. Today the probe passes, whereas with the set the second assertion compares false with true and fails. If both return the same pointer to some other entry's value, the third assertion fails, because it wants 55899 for this key.

I keep the comparison with radix_get rather than replace it by the set. Pointer equality is stronger than value equality, since it shows that the cursor returns the stored entry itself. The set adds what the pointer comparison cannot know. I prefer a parameter to a separate loop over the store, because every probe list, gaps included, then gets the full check. The cost is that each existing call has to hand over keys, the set from which its store is built.

The first new case concerns leaves whose keys form a rectangle. Such a leaf may store no keys at all, and the cursor then takes a separate branch that works out the position from the key. Whether leaves of std::uint64_t values use this form depends on their lattice shift, which still has to be checked. So the test asserts only answers, never the form, and it holds either way.

For that case I fill columns 3 to 5 in rows 5 to 1204. That is 3600 cells, far above the default leaf capacity of 256, and the tree splits them into groups of four whole rows. The scan covers columns 2 to 6 and rows 4 to 1210, so each filled row has an absent neighbour on both sides. In the leaf that begins at cell_key(5, 3), which is 65538, the probe 65541 for column 6 lies at offset 3 in a width of 3 and must be absent. The probe 81922 for row 6, column 3 must be found. The same list is then asked in reverse.

The second new case concerns the state that the cursor carries over after a miss. Its descent can end in two ways: it returns before the remembered leaf is replaced when a branch has no child for the digit, or it loads a leaf whose key range does not contain the key. A third kind of miss stays within the remembered leaf. A mistake in any of them would show in the next answer rather than in the miss itself, so each miss must be followed by a key that is known to be present.

I therefore build a store from columns 1, 4 and 6 of the odd rows up to 899 and put the misses between repeats of each key. For the first key, 0, the probes are 0, then 1, which is a gap, then 0 again, then row 1000, then 0, then a cell of sheet 3, and then 0 once more. Each time 0 must give 0x5a5a, and each miss must give nullptr. Every round ends at the smallest key, so the cursor also has to go back from wherever it was.

No other behaviour needs to change, since the new expectations follow from how bulk_of fills a store and from what RadixCursor already promises. std::set::contains needs C++20, which the radix headers already require through their use of concepts. A failing probe still prints its key through hex, so the offending cell can be identified whichever assertion stops the loop.

@@ -17,13 +17,20 @@
 
 // The cursor must answer every probe exactly as a lookup from the root: present keys,
 // gaps inside a leaf's key range, keys between leaves and keys past the ends, asked in
-// ascending order (a range scan), in descending order and at random.
-void expect_cursor_matches_lookup(const Store& store, const std::vector<u128>& probes) {
+// ascending order (a range scan), in descending order and at random. Both share the way
+// down the tree, so the answer is also held against `keys`, those the store was made from
+// by bulk_of.
+void expect_cursor_matches_lookup(const Store& store, const std::set<u128>& keys,
+                                  const std::vector<u128>& probes) {
     RadixCursor<std::uint64_t> cursor(store.root());
     for (u128 key : probes) {
         const std::uint64_t* expected = radix_get(store.root(), key);
         const std::uint64_t* found = cursor.get(key);
         ASSERT_EQ(found, expected) << hex(key);
+        ASSERT_EQ(found != nullptr, keys.contains(key)) << hex(key);
+        if (found != nullptr) {
+            ASSERT_EQ(*found, static_cast<std::uint64_t>(key ^ 0x5a5a)) << hex(key);
+        }
     }
 }
 
@@ -42,16 +49,16 @@
     for (std::uint32_t column : {3u, 9u})
         for (std::uint32_t row = 1; row <= 3100; ++row)
             column_scan.push_back(cell_key(row, column));
-    expect_cursor_matches_lookup(store, column_scan);
+    expect_cursor_matches_lookup(store, keys, column_scan);
 
     std::vector<u128> block_scan;  // A1:J3000 row-major, most of it gaps
     for (std::uint32_t row = 1; row <= 3000; ++row)
         for (std::uint32_t column = 1; column <= 10; ++column)
             block_scan.push_back(cell_key(row, column));
-    expect_cursor_matches_lookup(store, block_scan);
+    expect_cursor_matches_lookup(store, keys, block_scan);
 
     std::vector<u128> backwards(column_scan.rbegin(), column_scan.rend());
-    expect_cursor_matches_lookup(store, backwards);
+    expect_cursor_matches_lookup(store, keys, backwards);
 
     std::mt19937_64 random(7);
     std::vector<u128> scattered;
@@ -62,7 +69,38 @@
     }
     scattered.push_back(cell_key(1048576, 16384));
     scattered.push_back(stored_key(3, 1, 1));
-    expect_cursor_matches_lookup(store, scattered);
+    expect_cursor_matches_lookup(store, keys, scattered);
+}
+
+TEST(RadixCursor, ReadsABlockOfWholeRows) {
+    // C5:E1204 without a gap: the entries of each leaf fill a rectangle, the form in which
+    // a leaf may leave out its keys.
+    std::set<u128> keys;
+    for (std::uint32_t row = 5; row <= 1204; ++row)
+        for (std::uint32_t column : {3u, 4u, 5u}) keys.insert(cell_key(row, column));
+    const Store store = bulk_of(std::vector<u128>(keys.begin(), keys.end()));
+
+    std::vector<u128> scan;  // B4:F1210 row-major, a margin on every side of the block
+    for (std::uint32_t row = 4; row <= 1210; ++row)
+        for (std::uint32_t column = 2; column <= 6; ++column) scan.push_back(cell_key(row, column));
+    expect_cursor_matches_lookup(store, keys, scan);
+    expect_cursor_matches_lookup(store, keys, std::vector<u128>(scan.rbegin(), scan.rend()));
+}
+
+TEST(RadixCursor, MissesBetweenHitsLeaveTheNextAnswerRight) {
+    std::set<u128> keys;
+    for (std::uint32_t row = 1; row <= 900; row += 2)
+        for (std::uint32_t column : {1u, 4u, 6u}) keys.insert(cell_key(row, column));
+    const Store store = bulk_of(std::vector<u128>(keys.begin(), keys.end()));
+
+    // Each key again after a gap beside it, a row past the end and a sheet that is not
+    // there; then back to the first key.
+    std::vector<u128> probes;
+    for (u128 key : keys)
+        for (u128 probe : {key, key + 1, key, cell_key(1000, 1), key, stored_key(3, 1, 1), key,
+                           *keys.begin()})
+            probes.push_back(probe);
+    expect_cursor_matches_lookup(store, keys, probes);
 }
 
 TEST(RadixCursor, EmptyStoreFindsNothing) {
